The idle CPU benchmark reports one percentage for the whole program. When that figure is over the 0.5 % target, or creeps towards it, nothing says whether the message thread, the device timer or something else is spending the time, so the next step is guesswork with other tools. Add a `--threads` option that also shows, under each reported total, the share of one core that each thread running at the end of the measured window used, busiest first. This should cover the empty reference window too. Without the option, the output, totals and exit codes must stay as they are.

The benchmark answers one question, whether the idle program stays within 0.5 % of one core, and it answers with a single number. If the number is too high, the output gives no hint about the cause. The data for a better answer is already being read: `cpuSecondsOf` walks `/proc/<pid>/task`, which has one folder per thread, and takes the nanosecond count from each `schedstat`. It then adds everything into `total` and returns only the sum, so the detail is lost at the moment it is available.

I therefore want to keep the per-thread values until the end of the measurement instead of collecting them a second time. A separate pass for the listing would read the counters at slightly different moments, and its shares would not belong to the total printed above them. With one snapshot before and one after the sleep, both the total and the shares come from the same two readings and the same `elapsedSeconds`.

The snapshot becomes a map from thread id to name and seconds. The id has to be the key, because names are not unique: on Linux a thread that never sets its own name inherits that of the thread that created it, so several threads can easily share one. Matching by name would mix their counters. Two threads with the same name simply appear as two lines in the output, which is still true to what happened.

The name comes from the `comm` file in the same task folder. The kernel keeps at most 15 characters there and ends the text with a newline, so I trim it, and a 16-column field is enough to align the percentages. Reading this file costs time in the benchmark's process and not in the measured one, so it does not add to the result. I read it whether or not the option is given, because that avoids a flag running through the measuring code.

Today -1 stands for an unreadable process, and the caller requires `before >= 0.0 && after >= 0.0`. With a map, the natural equivalent is emptiness: a task folder whose `schedstat` gives no fields is still skipped, and if none gives any, the map stays empty. The caller then checks that neither snapshot is empty, and it keeps the `isRunning()` check. That check still matters, since a process that has ended but is not yet reaped can show its last times.

The total must not change, so I compute it as before: the sum over the threads in the second snapshot minus the sum over the threads in the first. Suppose two threads stand at 1.200 s and 0.500 s before, and at 1.230 s and 0.510 s after, with exactly 10 s elapsed. The present code gets 1.700 and 1.740 and reports 0.400 %. The new code reports 0.400 % as well, and with the option it adds two lines, 0.300 % for the first thread and 0.100 % for the second.

Threads that come and go need a decision. A thread found only in the second snapshot started during the window, so all of its time was used there, and its earlier value counts as 0. If such a thread has used 0.005 s in the 10 s, it is listed with 0.050 %. The total already treats it that way, because its time appears only in the second sum.

A thread found only in the first snapshot has ended, and its counter has gone with it, so there is no honest share to print and it is not listed. Its earlier time is still subtracted from the total, as happens now. In that case the listed shares do not add up to the total exactly. I could change the total to ignore ended threads, but that would alter the benchmark's figure under cover of a new option, so I leave it alone and say in a comment which threads are listed.

The measuring function now has to return more than a double, so it returns an optional `IdleUse` with the percentage and the list of threads. An output parameter for the list would save touching the uses of the percentage in `main`, but it would leave two results to keep in step. Since the old name `idlePercentOf` would no longer describe the result, it becomes `measureIdling`. The function sits next to the other helpers and is called only to measure the program and the empty window, so the rename should stay local.

The listing is most useful for both measurements. The window's own cost is the floor that the program cannot go below, so a busy thread that shows the same share in the empty window is probably the toolkit's cost rather than ours. That is why the threads are printed under both totals. The lines are sorted by share, highest first, so that the likely culprit is at the top, and sleeping threads stay in the list with 0.000 %, which is useful information too.

For the option itself I follow the existing convention of comparing the first argument exactly, as `--empty-window` does. An argument list parser would be too much for one switch. The flag is not handed to the second copy of the benchmark: that copy only has to show a window, while the parent process measures and prints. Without `--threads` the two `printf` texts are the same as now, and the exit status still depends on `program->percent <= 0.5`.

This is a benchmark run by hand, and its figures depend on the machine, so I would not add an automated test with fixed numbers. If `idleUseBetween` is ever pinned down, the cases worth having are the two-thread example above, a thread that exists only in the second snapshot, and one that exists only in the first. A manual check should compare the sum of the shares with the total: when no thread ends during the window, they should agree apart from rounding.

@@ -6,47 +6,99 @@
 // For reference it measures an empty JUCE window of the editor's size the same
 // way (this benchmark started again with --empty-window): the share that any
 // JUCE window costs on this display, which the program cannot go below.
+//
+// With --threads it also lists, under each total, what every thread used.
 
 #include "support/TestSurroundings.h"
 #include "support/TestProcess.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double windowSeconds = 10.0;
     constexpr int settleMs = 3000;      // start-up and the first ticks are not idling
 
-    /** CPU time used so far by the threads a process has now, in seconds (the
-        scheduler's nanosecond count, far finer than the clock ticks of
-        /proc/<pid>/stat); -1 when unreadable. */
-    double cpuSecondsOf (int pid)
-    {
-        double total = 0.0;
-        bool readAny = false;
+    struct ThreadTime
+    {
+        juce::String name;          // the kernel keeps at most 15 characters
+        double seconds = 0.0;
+    };
+
+    using ThreadTimes = std::map<int, ThreadTime>;      // by thread id: names can repeat
+
+    /** CPU time used so far by each thread a process has now (the scheduler's
+        nanosecond count, far finer than the clock ticks of /proc/<pid>/stat);
+        empty when unreadable. */
+    ThreadTimes threadTimesOf (int pid)
+    {
+        ThreadTimes threads;
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/task"),
                                                                   false, "*", juce::File::findDirectories))
         {
-            const auto fields = juce::StringArray::fromTokens (entry.getFile().getChildFile ("schedstat").loadFileAsString(), true);
+            const auto task = entry.getFile();
+            const auto fields = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), true);
 
             if (fields.isEmpty())
                 continue;
 
-            total += (double) fields[0].getLargeIntValue() / 1.0e9;     // nanoseconds on a CPU
-            readAny = true;
-        }
-
-        return readAny ? total : -1.0;
-    }
-
-    /** Percent of one core that the program uses while idling, or nothing when
-        it could not be measured (it did not start, or ended on its way). */
-    std::optional<double> idlePercentOf (const juce::StringArray& arguments)
+            threads[task.getFileName().getIntValue()] = { task.getChildFile ("comm").loadFileAsString().trim(),
+                                                          (double) fields[0].getLargeIntValue() / 1.0e9 };     // nanoseconds on a CPU
+        }
+
+        return threads;
+    }
+
+    /** What a process used while idling, in percent of one core. */
+    struct IdleUse
+    {
+        double percent = 0.0;
+        std::vector<std::pair<juce::String, double>> threads;   // those alive at the end, busiest first
+    };
+
+    IdleUse idleUseBetween (const ThreadTimes& before, const ThreadTimes& after, double elapsedSeconds)
+    {
+        IdleUse use;
+        double usedSeconds = 0.0;
+
+        for (const auto& [id, thread] : before)
+            usedSeconds -= thread.seconds;
+
+        for (const auto& [id, thread] : after)
+        {
+            // A thread that started meanwhile used all its time meanwhile.
+            const auto earlier = before.find (id);
+            const auto secondsBefore = earlier != before.end() ? earlier->second.seconds : 0.0;
+
+            usedSeconds += thread.seconds;
+            use.threads.emplace_back (thread.name, 100.0 * (thread.seconds - secondsBefore) / elapsedSeconds);
+        }
+
+        std::sort (use.threads.begin(), use.threads.end(),
+                   [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        use.percent = 100.0 * usedSeconds / elapsedSeconds;
+        return use;
+    }
+
+    void printThreadsOf (const IdleUse& use)
+    {
+        for (const auto& [name, percent] : use.threads)
+            std::printf ("    %-16s %.3f %%\n", name.toRawUTF8(), percent);
+    }
+
+    /** What the program uses while idling, or nothing when it could not be
+        measured (it did not start, or ended on its way). */
+    std::optional<IdleUse> measureIdling (const juce::StringArray& arguments)
     {
         juce::TemporaryFile scratchName;
         const auto scratch = scratchName.getFile();
@@ -56,28 +108,28 @@
         environment.set ("HOME", scratch.getFullPathName());
         environment.set ("XDG_RUNTIME_DIR", scratch.getFullPathName());
 
-        std::optional<double> percent;
+        std::optional<IdleUse> use;
         TestProcess process;
 
         if (process.start (arguments, environment))
         {
             juce::Thread::sleep (settleMs);
 
-            const auto before = cpuSecondsOf (process.getProcessId());
+            const auto before = threadTimesOf (process.getProcessId());
             const auto startMs = juce::Time::getMillisecondCounterHiRes();
             juce::Thread::sleep ((int) (windowSeconds * 1000.0));
-            const auto after = cpuSecondsOf (process.getProcessId());
+            const auto after = threadTimesOf (process.getProcessId());
             const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 
             // An ended process still shows its last times: only a running one counts.
-            if (before >= 0.0 && after >= 0.0 && process.isRunning())
-                percent = 100.0 * (after - before) / elapsedSeconds;
+            if (! before.empty() && ! after.empty() && process.isRunning())
+                use = idleUseBetween (before, after, elapsedSeconds);
 
             process.kill();
         }
 
         scratch.deleteRecursively();
-        return percent;
+        return use;
     }
 
     /** Nothing but a window of the editor's size. */
@@ -122,8 +174,9 @@
         return 1;
     }
 
-    const auto program = idlePercentOf ({ testpaths::programFile().getFullPathName() });
-    const auto emptyWindow = idlePercentOf ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+    const auto listThreads = argc > 1 && juce::String (argv[1]) == "--threads";
+    const auto program = measureIdling ({ testpaths::programFile().getFullPathName() });
+    const auto emptyWindow = measureIdling ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                               "--empty-window" });
 
     if (! program.has_value())
@@ -132,11 +185,19 @@
         return 1;
     }
 
-    std::printf ("idle CPU over %.1f s: %.3f %% of one core (target at most 0.5 %%)\n", windowSeconds, *program);
+    std::printf ("idle CPU over %.1f s: %.3f %% of one core (target at most 0.5 %%)\n", windowSeconds, program->percent);
+
+    if (listThreads)
+        printThreadsOf (*program);
 
     if (emptyWindow.has_value())
+    {
         std::printf ("an empty JUCE window on this display: %.3f %% of one core; the program's own share: %.3f %%\n",
-                     *emptyWindow, *program - *emptyWindow);
-
-    return *program <= 0.5 ? 0 : 2;
+                     emptyWindow->percent, program->percent - emptyWindow->percent);
+
+        if (listThreads)
+            printThreadsOf (*emptyWindow);
+    }
+
+    return program->percent <= 0.5 ? 0 : 2;
 }
